JPEG pictures that carry an EXIF orientation come out of the decoder the way the camera stored them, so a portrait photo taken on a phone appears lying on its side and some pictures appear upside down or mirrored. The decoder should return such a JPEG upright, honouring all eight EXIF orientations. For the quarter-turn orientations, the reported width and height must be those of the upright picture. A JPEG with missing or malformed orientation data should still decode exactly as it is stored, and PNG results must not change.

At present `decodeImageWithSdl` converts the decoded surface to RGBA32, takes `width` and `height` directly from `converted->w` and `converted->h`, and copies the rows from top to bottom. Nothing on that path looks at metadata. A phone camera usually writes the sensor's pixels unrotated and records in the EXIF orientation tag how the picture is to be turned. The JPEG loader in SDL_image probably ignores that tag, as libjpeg does, so the pixels arrive here as stored and leave the same way.

This function is the right place for the correction. `Image` receives only a size and RGBA bytes from its decoder, so the orientation is lost once the function returns, and every later user of the picture would have to guess. The encoded bytes and the detected format are both at hand here. I read the orientation just after the header and limit checks and apply it in the final copy.

For the lookup I walk the JPEG's segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, 0xDA, because metadata comes before it, and it steps over 0xFF fill bytes. The first APP1 segment beginning with the EXIF signature is handed to a small TIFF reader, which follows the offset to the first directory and looks for tag 0x0112. A full EXIF library would be a new dependency for the sake of one short integer.

These bytes may be cut short or nonsensical, so each offset has to be compared with what remains before anything is read through it. A segment length below 2 or beyond the end of the data ends the walk, a directory offset outside the TIFF block is rejected, and an entry that does not fit ends the search. All of these cases give 1, meaning upright, as does a tag value outside 1 to 8. Bad metadata should not cost the user a picture whose pixels decode well, so none of this makes the decode fail.

I could rotate the finished buffer in a second pass, but that needs another buffer as large as the picture. Instead I describe the source by a starting pointer, a step between columns and a step between rows. Mirroring moves the start to the far edge and negates one step, and a quarter turn swaps the two steps. These three operations cover all eight orientations in a single loop. When the column step is 4, the pixels of an output row are contiguous, so the whole row is still copied with one `memcpy`, which keeps the ordinary upright case as cheap as it is now.

Take a stored picture of 3 x 2 pixels with rows ABC and DEF, orientation 6 and a pitch of 12 bytes. The present lines return width 3, height 2 and the rows ABC, DEF. With the new lines the source starts at D, the column step is -12 and the row step is 4. The result has width 2, height 3 and the rows DA, EB, FC, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become FED, CBA.

The visible consequence for callers is that `width` and `height` are exchanged for orientations 5 to 8, so they can differ from the size declared in the JPEG's frame header. `Image` takes its size from the decoder's output parameters, so it should follow without any change, though code that compares the size with the header would need checking. PNG input always gets orientation 1 and therefore takes the same row copy as before.

Tests should decode one small JPEG with large blocks of distinct colours under each of the eight values, and check the size and the corner colours with some tolerance for JPEG loss. Both TIFF byte orders deserve a case. Further cases should cover a directory offset past the end of the block, a tag value of 0 or 9, and a JPEG without EXIF data, each giving the stored layout.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <SDL2/SDL_image.h>
 
@@ -16,6 +17,43 @@
 void initCodecsOnce() {
     static const int loaded = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     (void)loaded;  // a missing codec shows up as a failed decode, reported by Image with the file name
+}
+
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF segment's TIFF block; 1 when there is no valid one.
+int readTiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entryCount = readNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        const int value = static_cast<int>(readNumber(tiff + entry + 8, 2, littleEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's stored pixels are to be turned, as EXIF numbers it: 1 is upright, 5 to 8 lie on their side.
+int readJpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { ++at; continue; }  // a fill byte before the marker
+        const size_t length = readNumber(data + at + 2, 2, false);  // counts itself, not the marker
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return readTiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The decoder allocates the whole picture before it reads a pixel, so a few bytes that declare a
@@ -39,6 +77,7 @@
     // downloaded bytes.
     const std::optional<PictureHeader> header = readPictureHeader(data, size);
     if (!header || !fitsDecodeLimits(*header)) return false;
+    const int orientation = header->format == PictureFormat::Jpeg ? readJpegOrientation(data, size) : 1;
     initCodecsOnce();
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream) return false;
@@ -49,14 +88,33 @@
     if (!decoded) return false;
     sdl::SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) return false;
-    width = converted->w;
-    height = converted->h;
+    const bool sideways = orientation >= 5;
+    width = sideways ? converted->h : converted->w;
+    height = sideways ? converted->w : converted->h;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     rgba.resize(rowBytes * static_cast<size_t>(height));
     SDL_LockSurface(converted.get());
+    // The source is walked from the corner that belongs at the top left of the upright picture.
     const auto* source = static_cast<const uint8_t*>(converted->pixels);
+    ptrdiff_t columnStep = 4;
+    ptrdiff_t rowStep = converted->pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        source += columnStep * (converted->w - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        source += rowStep * (converted->h - 1);
+        rowStep = -rowStep;
+    }
+    if (sideways) std::swap(columnStep, rowStep);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(y), source + static_cast<size_t>(converted->pitch) * static_cast<size_t>(y), rowBytes);
+        const uint8_t* from = source + rowStep * y;
+        uint8_t* to = rgba.data() + rowBytes * static_cast<size_t>(y);
+        if (columnStep == 4) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            for (int x = 0; x < width; ++x) std::memcpy(to + static_cast<size_t>(x) * 4, from + columnStep * x, 4);
+        }
     }
     SDL_UnlockSurface(converted.get());
     return true;
